Zooming in the preview window loses the place. The picture grows or shrinks while the scroll bars stay put, so a clicked detail slides away. Zooming with a click should keep that detail under the pointer, and any other change of the picture's size should keep the middle of the view, including when the next picture has another size. Ctrl + wheel and touchpad pinches should step the zoom at the pointer. A middle click should switch between 100% and fitting the window, again at the pointer. A tooltip on the zoom label should explain these controls, since nobody would discover them otherwise.

The trouble starts at the end of ApplyZoom. It gives picture_ the scaled size with picture_->resize(size) and stops there. The scroll area adjusts the ranges of its bars to the new label, but their values are pixel offsets into the old size. After a zoom the same offset points at a different part of the image, so the view drifts towards the upper left when zooming in.

The release handler makes this most visible. It asks drag_.Release whether the press was a click, and then calls SetZoom with ui::ZoomIn or ui::ZoomOut. The position at is already computed in viewport coordinates, but the release branch ignores it. A user who clicks on a face to see it larger therefore gets a larger picture of something else.

Take a 6000x4000 image at 50 in a 1000x800 viewport, with the bars at 1000 and 600. The label is 3000x2000, and a click at (100, 400) hits label pixel (1100, 1000). The next entry in kZoomSteps is 66, which makes the label 3960x2640. Today the bars stay at 1000 and 600. The clicked detail now lies at label pixel (1452, 1320), so it appears at (452, 720) in the viewport, far from the pointer.

The fix needs two facts: which part of the picture is under a viewport point before the zoom, and where that part lies afterwards. I put both in a small local class, TZoomSpot. Its constructor stores the point and its relative position in the label, from 0 to 1 on each axis. Hold then multiplies that position by the new label size, subtracts the viewport point and sets the bars. In the example the shares are 1100/3000 and 0.5, so the bars go to 1352 and 920, and the detail stays at (100, 400).

The label's position inside the viewport makes one formula serve both layouts. It is negative when the view is scrolled and positive when a small picture is centred with room around it. A click in that empty room would give a share below 0 or above 1, so I clamp the share and the nearest edge counts as the target. An impossible bar value needs no check, because QScrollBar clamps to its range.

Not every zoom comes from the pointer. The keypad keys, the fit options and a window resize all reach the picture through ApplyZoom, so that is where the middle of the view should be held. A 2000x1000 image at 50 in a 1000x800 viewport is 1000x500 and has no scrolling. At 66 it is 1320x660, and today the horizontal bar stays at 0, showing only the left part. Holding the middle puts the bar at 160 of 320.

I apply the middle only when the label's size really changes. ApplyZoom ends every Sync, and Sync also runs for things like the deletion mark. Those must not move the view, not even by a rounding error. A picture of another size replacing the current one does go through the new path, so it opens at the same relative place rather than the same pixel offset. That suits comparing a reduced copy with its larger twin. When the label is empty, the share is 0 and the view starts at the upper left, as it does now.

For a pointer zoom, ApplyZoom first holds the middle and then the handler holds its own spot. I considered passing the pointer position to ApplyZoom instead, but that needs another parameter or member in the class declaration, and this work should stay within the implementation. The second Hold uses the stored share and the final label size, so the first one leaves no error behind. Both happen in one call, before anything is repainted.

Wheel and pinch input need state between events, because touchpads and fine wheels deliver fractions of a step. I keep that state in TZoomGestures, a local QObject that filters events for the viewport and the label and reports whole steps through a callback. It declares no signals or slots, so it needs no Q_OBJECT. The scroll area owns it as a child. The alternative, more branches in eventFilter, would have nowhere sensible to keep the remainder.

Qt counts 120 units for one wheel notch. Three events of 40 therefore add up to one step, and one event of 300 gives two steps with 60 left over. Turning the other way discards the remainder, so a reversal answers at once. With Ctrl held the event is always consumed, even before a full step, otherwise the view would scroll while the user waits for the zoom. Without Ctrl the filter returns false and the wheel keeps its normal behaviour.

The callback applies all steps of an event to a local zoom value and calls SetZoom once. Two steps from 25 go past 33 to 50, and the picture is probably scaled only for 50, which matters with a large photo and smooth scaling. A pinch multiplies up until it has grown by 1.3 or shrunk by the same factor, and then counts as one step. I prefer steps to a continuous zoom for the same reason: each value means scaling the whole image again. Both inputs set manual_zoom_, as a click does, so the fit options do not take the zoom back in the next Sync. Without an image they do nothing.

The middle button currently ends in the default handling, so it is free. At any zoom other than 100 a press goes to 100 around the pointer. At 100 it calls the existing FitPicture callback, which already marks the zoom as manual and uses FitZoom. I only react when the middle button is the sole one held, so pressing it during a left-button drag does not change the scale under the drag. Left and right presses still go to drag_.Press unchanged.

These controls have no caption of their own, unlike the checkboxes, so the zoom label gets a tooltip listing them. The label's text is untouched. The constructor keeps its signature, so the main form still creates the window with the grid, the settings, the dialogs and itself as parent.

Tests should use a shown window, because the bars' ranges follow the label as soon as it is resized only when it is visible. The useful checks compare the image share under a viewport point before and after a click zoom, and the share in the middle after a keypad zoom. Others should feed partial wheel deltas, a reversal and a wheel without Ctrl, press the middle button twice, and click in the room beside a small picture. A mark change should leave both bars exactly where they were.

@@ -4,8 +4,11 @@
  * may pick a fit zoom, mirrors the controller's state into the checkboxes, buttons and labels, and
  * redraws the scaled picture. Keys are mapped to controller keys, and mouse presses, moves and
  * releases on the picture or its viewport go to the drag helper for panning and click-zoom. The
- * syncing_ flag keeps the checkbox changes made by Sync from echoing back into the controller, and
- * manual_zoom_ decides whether the fit options or the user own the zoom.
+ * middle button, Ctrl + wheel and touchpad pinches zoom as well, without the drag helper. A zoom
+ * made with the pointer keeps the detail under the pointer in place; any other change of the
+ * picture's size keeps the middle of the view. The syncing_ flag keeps the checkbox changes made by
+ * Sync from echoing back into the controller, and manual_zoom_ decides whether the fit options or
+ * the user own the zoom.
  */
 #include "gui/preview_form.h"
 
@@ -16,10 +19,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "config/settings.h"
 #include "engine/dimage.h"
@@ -30,6 +39,112 @@
 QString ToQ(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// A detail of the picture together with the viewport point where it is seen. Taken before the
+// picture changes its size and held afterwards, it scrolls the view so that the detail is back at
+// that point, as far as the scroll bars reach.
+class TZoomSpot {
+ public:
+  TZoomSpot(const QScrollArea& scroll, const QPoint& at) : at_(at) {
+    // The picture's position in the viewport is negative where the view is scrolled and positive
+    // where a small picture is centred, so one subtraction serves both.
+    const QWidget& picture = *scroll.widget();
+    x_ = Share(at.x() - picture.x(), picture.width());
+    y_ = Share(at.y() - picture.y(), picture.height());
+  }
+
+  void Hold(const QScrollArea& scroll) const {
+    const QWidget& picture = *scroll.widget();
+    // The bars clamp to their own range, which is empty while the picture fits.
+    scroll.horizontalScrollBar()->setValue(qRound(x_ * picture.width()) - at_.x());
+    scroll.verticalScrollBar()->setValue(qRound(y_ * picture.height()) - at_.y());
+  }
+
+ private:
+  // Where an offset lies along a side, from 0 to 1. A point beside the picture counts as its
+  // nearest edge, and an empty picture gives 0, the upper left corner.
+  static double Share(int offset, int length) {
+    if (length <= 0) return 0;
+    return std::clamp(static_cast<double>(offset) / length, 0.0, 1.0);
+  }
+
+  QPoint at_;
+  double x_ = 0;
+  double y_ = 0;
+};
+
+// Turns Ctrl + wheel and touchpad pinches over the picture or the room around it into whole zoom
+// steps, reported with the pointer's place in the viewport. Fine wheels and touchpads send parts
+// of a step, which are added up here. Owned by the scroll area, whose widget must be set before.
+class TZoomGestures : public QObject {
+ public:
+  // steps is never 0: above it zooms in, below it zooms out.
+  using StepsHandler = std::function<void(const QPoint& at, int steps)>;
+
+  TZoomGestures(QScrollArea* scroll, StepsHandler on_steps)
+      : QObject(scroll), scroll_(scroll), on_steps_(std::move(on_steps)) {
+    scroll->viewport()->installEventFilter(this);
+    scroll->widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::Wheel) used = OnWheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::NativeGesture)
+      used = OnGesture(*static_cast<QNativeGestureEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    // Accepted, so that the event does not go on to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // One notch of an ordinary wheel.
+  static constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+  // The growth of a pinch that counts as one step, roughly the ratio of neighbouring zoom steps.
+  static constexpr double kPinchStep = 1.3;
+
+  bool OnWheel(const QWheelEvent& wheel) {
+    // Without Ctrl the wheel scrolls the view as usual.
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      return false;
+    }
+    const int turn = wheel.angleDelta().y();
+    // Turning back starts afresh instead of first undoing the part of a step collected so far.
+    if ((turn > 0 && wheel_ < 0) || (turn < 0 && wheel_ > 0)) wheel_ = 0;
+    wheel_ += turn;
+    const int steps = wheel_ / kWheelStep;
+    wheel_ %= kWheelStep;
+    Report(wheel.globalPosition(), steps);
+    // Used even when no step is complete yet, or the view would scroll in the meantime.
+    return true;
+  }
+
+  bool OnGesture(const QNativeGestureEvent& gesture) {
+    if (gesture.gestureType() == Qt::BeginNativeGesture ||
+        gesture.gestureType() == Qt::EndNativeGesture)
+      pinch_ = 1;
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) return false;
+    // Each event carries the change of scale since the one before it.
+    pinch_ *= 1 + gesture.value();
+    int steps = 0;
+    if (pinch_ >= kPinchStep) steps = 1;
+    if (pinch_ <= 1 / kPinchStep) steps = -1;
+    if (steps != 0) pinch_ = 1;
+    Report(gesture.globalPosition(), steps);
+    return true;
+  }
+
+  void Report(const QPointF& global, int steps) {
+    if (steps != 0) on_steps_(scroll_->viewport()->mapFromGlobal(global.toPoint()), steps);
+  }
+
+  QScrollArea* scroll_;
+  StepsHandler on_steps_;
+  int wheel_ = 0;     // collected wheel angle, less than one step
+  double pinch_ = 1;  // collected scale of the pinch under way
+};
 }  // namespace
 
 TPreviewForm::TPreviewForm(ui::TResultsGrid& grid, TSettings& settings, ui::IDialogs& dialogs,
@@ -53,6 +168,18 @@
   // room around it, and clicks there land on the viewport.
   scroll_->viewport()->installEventFilter(this);
   picture_->installEventFilter(this);
+  // The scroll area owns the object, which filters the same two widgets.
+  new TZoomGestures(scroll_, [this](const QPoint& at, int steps) {
+    if (image_.isNull()) return;
+    const TZoomSpot spot(*scroll_, at);
+    // The steps of one event are taken together, so the picture is not scaled for each of them.
+    double zoom = controller_->Zoom();
+    for (int i = 0; i < std::abs(steps); ++i)
+      zoom = steps > 0 ? ui::ZoomIn(zoom) : ui::ZoomOut(zoom);
+    manual_zoom_ = true;
+    controller_->SetZoom(zoom);
+    spot.Hold(*scroll_);
+  });
   layout->addWidget(scroll_, 1);
 
   auto* options = new QHBoxLayout;
@@ -79,6 +206,12 @@
   auto* bottom = new QHBoxLayout;
   zoom_label_ = new QLabel(this);
   zoom_label_->setObjectName("ZoomLabel");
+  // The mouse and touchpad controls have no caption of their own, so they are explained here.
+  zoom_label_->setToolTip(
+      "Click: zoom in at the pointer\n"
+      "Right click: zoom out at the pointer\n"
+      "Ctrl + wheel or pinch: zoom in or out at the pointer\n"
+      "Middle click: switch between 100% and fitting the window");
   previous_ = new QPushButton("<  Previous", this);
   next_ = new QPushButton("Next  >", this);
   mark_ = new QCheckBox(ui::kMarkForDeletionCaption, this);
@@ -100,6 +233,7 @@
   // The controller calls back into the window: LoadPicture decodes a file into image_, and
   // FitPicture fixes the zoom at the fit value and marks it as chosen by hand, so later Syncs keep
   // it.
+  // The middle mouse button calls FitPicture as well, to go back from 100%.
   controller_->LoadPicture = [this](const std::string& path) { Load(path); };
   controller_->FitPicture = [this] {
     manual_zoom_ = true;
@@ -175,8 +309,14 @@
   picture_->setPixmap(QPixmap::fromImage(image_.scaled(
       size, Qt::IgnoreAspectRatio,
       controller_->SmoothResize() ? Qt::SmoothTransformation : Qt::FastTransformation)));
-  // The label takes the scaled size so the scroll area's bars match the picture.
+  // A redraw at the same size must not move the view.
+  if (picture_->size() == size) return;
+  // The label takes the scaled size so the scroll area's bars match the picture. Their values are
+  // offsets into the old size, so the middle of the view is noted before and held after; a zoom
+  // made with the pointer then holds its own spot once SetZoom has returned.
+  const TZoomSpot middle(*scroll_, scroll_->viewport()->rect().center());
   picture_->resize(size);
+  middle.Hold(*scroll_);
 }
 
 void TPreviewForm::Sync() {
@@ -292,7 +432,20 @@
     const QPoint at = scroll_->viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        // Other buttons fall through to the default handling.
+        // The middle button switches between 100% and the fit zoom. It counts only when held
+        // alone, so that it does not change the scale in the middle of a drag.
+        if (mouse->buttons() == Qt::MiddleButton && !image_.isNull()) {
+          const TZoomSpot spot(*scroll_, at);
+          if (controller_->Zoom() == 100) {
+            controller_->FitPicture();
+          } else {
+            manual_zoom_ = true;
+            controller_->SetZoom(100);
+          }
+          spot.Hold(*scroll_);
+          return true;
+        }
+        // The remaining buttons fall through to the default handling.
         if (!known_button) break;
         drag_.Press(button, at.x(), at.y());
         return true;
@@ -315,9 +468,12 @@
         const Drag::Click click = drag_.Release(button);
         picture_->setCursor(Qt::CrossCursor);
         if (click != Drag::Click::None) {
+          // The clicked detail stays under the pointer.
+          const TZoomSpot spot(*scroll_, at);
           manual_zoom_ = true;
           const double z = controller_->Zoom();
           controller_->SetZoom(click == Drag::Click::ZoomIn ? ui::ZoomIn(z) : ui::ZoomOut(z));
+          spot.Hold(*scroll_);
         }
         // Left and right releases are consumed even when they give no click.
         return true;
